ParseWave mixes two jobs in one loop: stepping through the RIFF chunks of a WAV file and deciding what the "fmt " and "data" chunks mean. The position, the clamped length and the padding are kept in local variables at both ends of the loop, so the bounds are hard to check by eye. Separate the stepping from the interpretation, so that each can be read alone. ParseWave should accept and refuse the same files as today, with one exception. A skipped chunk that declares the largest 32-bit size, in a file long enough to hold it, should be stepped over whole, which does not happen now.

The loop in ParseWave keeps an absolute offset, `at`, and derives everything else from it. At the top it reads the id and the size, moves `at` past the 8-byte chunk header, computes `available` and clamps the body. At the bottom, after the branches that interpret the chunk, it compares `size` with `available` a second time, adds the padding and checks `at` against the file size. To convince myself that the subtraction `file.size() - at` in the loop condition never goes below zero, I have to read both ends together and skip the "fmt " and "data" handling in between.

That reading also shows that the last check does no work. It is only reached when `size` is smaller than `available`, so at least one byte follows the body, and the body plus one padding byte still fits in the file. A check that cannot fire is a sign that the bookkeeping is harder to follow than it should be. There is also one case where the step itself is wrong. `size + (size & 1u)` is 32-bit arithmetic, so a declared size of 0xFFFFFFFF gives 0. With a 64-bit `size_t` and more than 4294967295 bytes left, the loop then carries on at the start of that chunk's body instead of after it. That is far from any real click sound, but it is a wrong answer that goes away with a clearer walk.

I want a small `ChunkReader` in the anonymous namespace that holds only the unread part of the file as a `std::string_view`, with a `Next` that returns a `Chunk` or nullopt. Consuming a view removes the absolute offset altogether: what is left is `rest_.size()`, and no subtraction needs defending. `substr` already limits its count to the end of the view, so the clamp needs no second comparison. Moving the existing arithmetic into a helper that takes `at` by reference would be a smaller step, but it would keep the offset and the double comparison, which are the awkward parts.

Padding becomes its own step. After the body is consumed, an odd size drops one more byte if one is left. Because the body length and the padding byte are never added together, the 0xFFFFFFFF case is stepped over properly without special treatment. A body cut short by the end of the file leaves `rest_` empty, so the following call to `Next` returns nullopt and the loop ends, which is what the present `break` does.

Take an 80-byte file whose first chunk is a "LIST" chunk of size 5. Today `at` goes from 12 to 20, `available` is 60, and `at` then becomes 26, which leaves 54 bytes. With the reader, the view starts with 68 bytes, drops to 60 after the header, to 55 after the body and to 54 after the padding byte, so the next chunk starts at the same place. If that chunk instead claims 100 bytes, both versions give a body of 60 bytes, find nothing after it and return nullopt.

In ParseWave I bind `id` and `body` from the chunk under the names they already have, so the branches keep their text and their order of checks. The signature stays as it is, which matters because the sound player, the fuzz target and the tests all call ParseWave directly. The comment at the top of the file should say which part does the walking and which part decides the meaning.

Tests should pin down the boundaries of the walk through ParseWave, since the reader is private to this file. Useful cases are an odd-sized unknown chunk before "fmt ", an unknown chunk that claims more than the file holds, and a file that ends with fewer than 8 bytes after its last chunk. An odd chunk whose body ends exactly at the end of the file, with no padding byte, deserves a case too. The 0xFFFFFFFF case needs an input of over 4 GiB, so I would leave it out of the regular tests and rely on the two separate steps being easy to read.

@@ -1,4 +1,5 @@
-// WAV parsing: walks the RIFF chunks with every length checked against what is left.
+// WAV parsing: ChunkReader walks the RIFF chunks with every length checked against what is left,
+// and ParseWave decides what they mean.
 #include "platform/wave.h"
 
 namespace mivo::platform {
@@ -13,6 +14,34 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kChunkHeaderBytes = 8;  // a four-letter id and a 32-bit size
+
+struct Chunk {
+    std::string_view id;
+    std::string_view body;  // shorter than the chunk claims if the file ends first
+};
+
+// Hands out the chunks after the RIFF header in file order. It holds only the unread part of the
+// file, so there is no offset that could run past the end.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::string_view chunks) : rest_(chunks) {}
+
+    // Nullopt once no whole chunk header is left.
+    std::optional<Chunk> Next() {
+        if (rest_.size() < kChunkHeaderBytes) return std::nullopt;
+        const std::string_view id = rest_.substr(0, 4);
+        const uint32_t size = Le(rest_, 4, 4);
+        rest_.remove_prefix(kChunkHeaderBytes);
+        const std::string_view body = rest_.substr(0, size);  // substr stops where the file does
+        rest_.remove_prefix(body.size());
+        if (size % 2 != 0 && !rest_.empty()) rest_.remove_prefix(1);  // padded to an even length
+        return Chunk{id, body};
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::optional<WaveFormat> ParseFormat(std::string_view body) {
     if (body.size() < 16) return std::nullopt;
@@ -37,13 +66,9 @@
 std::optional<Wave> ParseWave(std::string_view file) {
     if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") return std::nullopt;
     std::optional<WaveFormat> format;
-    size_t at = 12;
-    while (file.size() - at >= 8) {
-        const std::string_view id = file.substr(at, 4);
-        const uint32_t size = Le(file, at + 4, 4);
-        at += 8;
-        const size_t available = file.size() - at;
-        const std::string_view body = file.substr(at, size < available ? size : available);
+    ChunkReader chunks(file.substr(12));
+    while (const std::optional<Chunk> chunk = chunks.Next()) {
+        const auto& [id, body] = *chunk;
         if (id == "fmt ") {
             if (format) return std::nullopt;  // a second format: which one would hold?
             format = ParseFormat(body);
@@ -54,9 +79,6 @@
             if (whole == 0) return std::nullopt;
             return Wave{*format, std::string(body.substr(0, whole))};
         }
-        if (size >= available) break;
-        at += size + (size & 1u);  // chunks are padded to an even length
-        if (at > file.size()) break;
     }
     return std::nullopt;
 }
